The probe tests leave gaps in what they pin down. The second tap in the click-to-hit test lands on an empty spot, but nothing is checked afterwards. The target double also cannot tell one hit from two. No case puts one object above another under the tap, repeats a tap with another damage, or moves anything between steps of the collider probe. Its marks are not checked to stand upright. Please extend these tests so that a regression in which object is hit or marked, and when, fails a check. The existing checks stay.

The weakest spot is the end of the tap test. It calls CreateRaycast({100, 100}) with the remark that nothing is there, and then the test ends. The only thing this call can prove is that the probe does not crash on a miss. If the tap wrongly dealt damage to something, the test would still pass.

Checking taken after that call is only half an answer. For away it would work, because its taken is empty before the second tap and a wrong hit would fill it. For target it would not, because TakeDamage simply assigns the new value to taken. The probe's damage is 77 for both taps, so a wrong second hit on target stores 77 over 77 and leaves no trace. The comment on the class admits this when it says that a second hit would overwrite the first.

So the double needs to count. I add an integer, hits, that TakeDamage increments beside the two values it already records. After the empty tap I expect target.hits to be 1 and away.hits to be 0. If the second tap did reach the target, the present lines would pass, while the new ones would read 2 and fail. The class comment has to change with it, since a second hit is no longer lost.

I considered having the double keep a vector of every DamageData instead. It would carry the same information, but each existing check on taken would have to be rewritten, and none of the cases I want needs the full history. The last damage together with a count is enough, and the old checks keep their exact wording.

The next gap is what stands first under the tap. The contract of ClickToHit is that the first object hit takes the damage when it can. That sentence has two parts: the nearest object wins, and an object that cannot take damage still uses up the ray. A probe that walked through all hits looking for a damageable one would break the second part, and the present test would not notice, because its two boxes stand side by side and never in line.

I therefore stack two targets, one at y = 0 and one at y = 3, and tap the centre of the screen. The camera is above both, so the upper one must have one hit and the lower one none. I create the lower one first on purpose: a probe that picked by creation order instead of distance would hit the wrong box. Then I put a plain box at y = 6 and tap again. Both counts must stay as they were, 1 and 0, because the plain box takes the ray and has nothing to deal damage to.

A second tap case covers repetition. The target sits on layer 9, since the ray is meant to reach every layer, and the probe's damage goes from 10 to 25 between two taps. After the first tap I expect one hit with 10, and after the second two hits with 25. That catches a probe that remembers the damage from its first use. Then the target moves to x = 6 and a third tap at the centre must leave the count at 2. Physics brings colliders to their objects before a query unless auto-sync is turned off, so no step is needed between the move and the tap.

For the collider probe, the existing case checks the height of the first mark only: to.y minus from.y is 20. A mark from (2.5, 0, 0) to (5, 20, 0) would pass that check although it leans by 2.5 units, and the height of the second mark is not checked at all. I add a loop over both marks which expects x and z to be the same at both ends and the height to be 20. With the leaning example, the check on x fails by 2.5 against a tolerance of 1e-4. The individual check on the first mark remains.

The larger gap is movement. Lines() is documented as this frame's lines, but the boxes and the probe in the existing case never move, so a probe that measured once and kept the result would pass. My new case starts with the probe at the origin and boxes at x = 3 and x = 9. The first step should give one mark at x = 2.5. When the probe moves to x = 6, both boxes are in reach, one on either side. Each near face is now the one that looks at the probe, so the marks belong at 3.5 and 8.5.

The same case goes on to move the boxes. The first goes to (6, 0, -4), where its near face is at z = -3.5 and its mark keeps x = 6. The second goes to x = 20, which is 14 units from the probe, so its mark has to go. Finally the remaining box changes to the next layer, and the list must become empty. Each of these is one step after the change, because the marks are worked out during a step. I keep every distance well away from the 5 unit radius, as the exact treatment of a box at the edge is not what this case is about.

Drawing deserves its own small case. The existing one expects five line renderers for two marks and three circles, but it never shows the sphere without marks, and it stops once the view has been switched off. I start with the view on and no box, which should give three renderers, then add one box and expect four. After switching off I expect none drawn while Lines() still holds one mark, and after switching on again I expect four once more. Four rather than eight matters there, because a probe that forgot to reuse or remove its old lines would pile them up.

I leave one transition out: a mark that disappears while the view stays on. The probe may destroy the spare line renderer or keep it in some emptied form, and its contract does not say which. A count there would tie the test to a detail that still has to be checked in the implementation, whereas the cases above follow from the documented behaviour.

I put the new scenarios in separate tests instead of appending them to the two existing ones. Each needs its own arrangement of boxes, and a failure should name the rule that broke. All of them use the fixture's Box and world, so no new include is needed. The only shared piece that grows is the target double, and the count starts at 0 for each instance, so it cannot affect the checks already there.

@@ -98,8 +98,8 @@
     EXPECT_EQ(stats.text->text, "H: 240\nD: 12.5");
 }
 
-// Records the last damage it was dealt and raises none of its events. An empty taken means it was
-// not hit; a second hit would overwrite the first.
+// Records the last damage it was dealt, counts the hits and raises none of its events. An empty
+// taken means it was not hit; a second hit overwrites the first in taken, but shows in hits.
 class Target : public eng::Component, public core::IDamageable {
 public:
     core::HitEvent& OnHit() override { return hit; }
@@ -108,6 +108,7 @@
     void TakeDamage(const core::DamageData& d, std::optional<core::DamageHitData> h) override {
         taken = d;
         hadHitData = h.has_value();
+        ++hits;
     }
     void Heal(int, eng::Object*) override {}
     int GetCurrentHealth() const override { return 1; }
@@ -117,6 +118,7 @@
 
     std::optional<core::DamageData> taken;
     bool hadHitData = false;
+    int hits = 0;
 
 private:
     core::HitEvent hit;
@@ -168,6 +170,45 @@
     EXPECT_FALSE(target.hadHitData);
     EXPECT_FALSE(away.taken.has_value());
     probe.CreateRaycast({100, 100});  // nothing there
+    // The same damage again would not show in taken, so the count has to tell.
+    EXPECT_EQ(target.hits, 1);
+    EXPECT_EQ(away.hits, 0);
+}
+
+TEST_F(Probes, ATapStopsAtTheFirstObjectUnderIt) {
+    // The camera looks down, so the higher box is the first one the ray meets. The lower one is
+    // created first, to show that the distance decides and not the order of creation.
+    Target& lower = Box({0, 0, 0}, 0).Add<Target>();
+    Target& upper = Box({0, 3, 0}, 0).Add<Target>();
+    auto& probe = world.Create("Probe").Add<core::ClickToHit>();
+    probe.damage = 5;
+    probe.CreateRaycast({960, 540});
+    EXPECT_EQ(upper.hits, 1);
+    EXPECT_EQ(lower.hits, 0);
+    // A box that cannot take damage still stops the ray and shields both targets.
+    Box({0, 6, 0}, 0);
+    probe.CreateRaycast({960, 540});
+    EXPECT_EQ(upper.hits, 1);
+    EXPECT_EQ(lower.hits, 0);
+}
+
+TEST_F(Probes, EachTapDealsTheProbesPresentDamageToWhatIsUnderItNow) {
+    // Away from the default layer, because the ray goes through every layer.
+    Target& target = Box({0, 0, 0}, 9).Add<Target>();
+    auto& probe = world.Create("Probe").Add<core::ClickToHit>();
+    probe.damage = 10;
+    probe.CreateRaycast({960, 540});
+    ASSERT_TRUE(target.taken.has_value());
+    EXPECT_EQ(target.hits, 1);
+    EXPECT_FLOAT_EQ(target.taken->Damage, 10);
+    probe.damage = 25;
+    probe.CreateRaycast({960, 540});
+    EXPECT_EQ(target.hits, 2);
+    EXPECT_FLOAT_EQ(target.taken->Damage, 25);
+    // No step between the move and the tap: the query itself has to see the new place.
+    target.Owner().SetPosition({6, 0, 0});
+    probe.CreateRaycast({960, 540});
+    EXPECT_EQ(target.hits, 2);
 }
 
 TEST_F(Probes, ColliderProbeMarksTheNearColliderHitsOfItsLayerAndDrawsOnlyInTheDevelopmentView) {
@@ -187,6 +228,12 @@
     EXPECT_NEAR(probe.Lines()[0].from.x, 2.5f, 1e-3f) << "the near face of the box";
     EXPECT_NEAR(probe.Lines()[0].to.y - probe.Lines()[0].from.y, 20, 1e-4f);
     EXPECT_NEAR(probe.Lines()[1].from.z, -2.5f, 1e-3f);
+    // Both marks stand upright on the point they mark.
+    for (const auto& line : probe.Lines()) {
+        EXPECT_NEAR(line.to.x, line.from.x, 1e-4f);
+        EXPECT_NEAR(line.to.y - line.from.y, 20, 1e-4f);
+        EXPECT_NEAR(line.to.z, line.from.z, 1e-4f);
+    }
     EXPECT_TRUE(o.GetAllInChildren<eng::LineRenderer>().empty()) << "nothing drawn in the game's view";
 
     probe.showInView = true;
@@ -200,6 +247,59 @@
     EXPECT_TRUE(o.GetAllInChildren<eng::LineRenderer>().empty());
 }
 
+TEST_F(Probes, ColliderProbeMarksAnewInEachStep) {
+    constexpr int kLayer = 8;
+    eng::Object& first = Box({3, 0, 0}, kLayer);
+    eng::Object& second = Box({9, 0, 0}, kLayer);
+    eng::Object& o = world.Create("Probe");
+    auto& probe = o.Add<core::CloseTargetColliderDebug>();
+    probe.layer = eng::LayerMask::Of(kLayer);
+    world.Step(0.02f);
+    ASSERT_EQ(probe.Lines().size(), 1u) << "the second box is too far";
+    EXPECT_NEAR(probe.Lines()[0].from.x, 2.5f, 1e-3f);
+
+    // Between the two boxes both are close, and each shows the probe its inner face.
+    o.SetPosition({6, 0, 0});
+    world.Step(0.02f);
+    ASSERT_EQ(probe.Lines().size(), 2u);
+    EXPECT_NEAR(probe.Lines()[0].from.x, 3.5f, 1e-3f);
+    EXPECT_NEAR(probe.Lines()[1].from.x, 8.5f, 1e-3f);
+
+    // The first box stays in reach on another side; the second leaves.
+    first.SetPosition({6, 0, -4});
+    second.SetPosition({20, 0, 0});
+    world.Step(0.02f);
+    ASSERT_EQ(probe.Lines().size(), 1u);
+    EXPECT_NEAR(probe.Lines()[0].from.x, 6, 1e-3f);
+    EXPECT_NEAR(probe.Lines()[0].from.z, -3.5f, 1e-3f);
+
+    first.SetLayer(kLayer + 1);
+    world.Step(0.02f);
+    EXPECT_TRUE(probe.Lines().empty()) << "the box in reach has left the probe's layer";
+}
+
+TEST_F(Probes, ColliderProbeDrawsItsSphereWithoutMarksAndComesBackWithTheView) {
+    constexpr int kLayer = 8;
+    eng::Object& o = world.Create("Probe");
+    auto& probe = o.Add<core::CloseTargetColliderDebug>();
+    probe.layer = eng::LayerMask::Of(kLayer);
+    probe.showInView = true;
+    world.Step(0.02f);
+    EXPECT_EQ(o.GetAllInChildren<eng::LineRenderer>().size(), 3u) << "the sphere's circles alone";
+    Box({3, 0, 0}, kLayer);
+    world.Step(0.02f);
+    EXPECT_EQ(o.GetAllInChildren<eng::LineRenderer>().size(), 4u);
+
+    // Hiding the view stops the drawing, not the marking.
+    probe.showInView = false;
+    world.Step(0.02f);
+    EXPECT_EQ(o.GetAllInChildren<eng::LineRenderer>().size(), 0u);
+    EXPECT_EQ(probe.Lines().size(), 1u);
+    probe.showInView = true;
+    world.Step(0.02f);
+    EXPECT_EQ(o.GetAllInChildren<eng::LineRenderer>().size(), 4u) << "no line is drawn twice";
+}
+
 }  // namespace
 
 #endif
